The initialised-data program checks flat arrays, a plain structure and an array of structures in code, but it declares no two-dimensional array and no structure that holds an array. A compiler that pads a short inner row wrongly, or misplaces a member after a nested array, would still pass. Please cover nested aggregates in data, idata, xdata, pdata and code, including partly initialised inner levels, pointers to nested members, a static local and a local table in code. The existing checks must stay, and both compilers must still accept the source.

The header comment promises initialised data in every memory space, and the declarations keep that promise for simple shapes. There are scalars, one-dimensional arrays, strings, a structure pair with two scalar members, and pointers that hold addresses. The deepest initialiser is c_pairs, an array of two pair structures in code, and both of its elements are fully written out. No declaration has an array inside a structure, and none has an array of arrays.

That matters because nesting is where an initialiser is hard to lay out. A flat partial array such as i_bytes, written as { 1, 2 } for four elements, needs zeros only after the last value. An inner row that stops early needs zeros in the middle of the object, before the next row begins. A compiler can handle the first case and fail the second, and the present declarations cannot tell these two situations apart.

A small two-dimensional array shows the difference. If d_grid is declared as [2][3] with { 1 } and { 4, 5, 6 }, the correct bytes are 1, 0, 0, 4, 5, 6. A compiler that emits the values one after another and pads only at the end would store 1, 4, 5, 6, 0, 0. The same fault leaves i_bytes correct, as 1, 2, 0, 0, so the program as it stands says nothing about it. With the new checks, d_grid[0][1] would read 4 where 0 is wanted, and d_grid[1][2] would read 0 where 6 is wanted.

The second shape I want is a structure with an array of structures and a character array between scalar members. I call it record: an id, two pair limits, a four-character name and an int called last. The position of last depends on the full size of everything before it, so a wrong size for limits or name shows up there. It is a better probe than another structure of scalars, because a single check on last covers the layout of all the earlier members.

For x_record I leave the first limits element partly initialised, as { -1 }, and give the second one both values, 2 and 100000L. The missing long therefore lies in the middle of the object, followed by more data. The right result is that limits[0].l is 0, limits[1].c is 2, limits[1].l is 100000L, and last is -300. If the omitted long were skipped instead of zeroed, every later member would move, and several of these checks would fail together.

Code space needs its own case, because these values are constants of the module and are never copied to RAM. I use an array of two records, c_records. The first is complete, with the largest and smallest long in its limits and MIN_INT in last. The second stops after the name "b" and gives only one scalar inside its limits. Its last must be 0, as must limits[1].l and name[3]. I also add c_words, three rows of six characters initialised from strings of different lengths, since a string that fills a row is another kind of inner initialiser.

Not every shape has to appear in every space. The spaces differ in how the values arrive and how they are addressed, so one nested object in each is a reasonable cover. I put the byte grid in data, two pair structures in idata, the record in xdata and an int grid in pdata. Internal RAM is small on the 8051, so the objects there stay small: six bytes for d_grid and ten for i_pairs, counting a char as one byte and a long as four with no padding. The larger record goes to xdata and code.

Reading these objects only with constant indexes would leave a gap of its own, because the compiler can fold the whole address at compile time. I therefore want small functions that take the indexes as parameters. grid_sum adds one row of d_grid to the same row of p_grid, whose row sizes in bytes are 3 and 4. For row 0 the sum is 1 + 100 - 200, which is -99, and for row 1 it is 4 + 5 + 6 + 300, which is 315. limit_sum does the same for the two levels of indexing in c_records.

The values for limit_sum need some care, because signed overflow would make the check meaningless. In the first record I pair -1 with 2147483647L and 1 with MIN_LONG, so both sums move away from the limit. The wanted results are 2147483646L and MIN_LONG + 1, and both fit in a long. The negative signed char also has to be sign-extended before the addition, so that conversion is exercised as well.

Pointers deserve the same treatment. c_pointer already holds the address of an element of x_ints, and d_pointer holds the address of x_pair, so the existing address constants go at most one step into an object. I add c_last, which points to the last member of the first record in code, and d_limit, which points to the long in the second limits element of x_record. Both addresses combine member and array offsets. Each pointer is dereferenced, and d_limit is also compared with the address computed in the expression, as c_pointer and d_pointer suggest.

Local declarations have a separate path as well. A static local must be initialised once and then keep its changes, so swing adds the char member of one element to its long member and returns the result. Two calls with index 0 must give 1001 and 1002, and a call with index 1 between them must give -70002. That shows both that the array is not initialised again on each call and that changing one element leaves the other alone. corner_of is the local counterpart in code: a two-dimensional table declared without static, like the steps table that step_of already uses.

I considered brace elision, designated initialisers and a string that fills its array without room for the terminator. I leave all three out. Designated initialisers are not C89, which prog.h names as the language of these programs. The other two are legal, but they test how tolerant a compiler's parser is rather than where the values end up. Every inner level therefore has its own braces or its own string, and every string leaves room for its terminator, so the same source should suit both compilers.

On the reporting side, two new groups cover the global objects, because a failed check prints its group name and the name should point at the shape that broke. The checks for swing join the static locals group, and those for corner_of join the local tables group, where they belong. The header comment also has to mention the nested shapes, since it lists what the program covers. Apart from that comment, everything already there keeps its text and its order.

One visible effect remains. prog_end prints the number of checks in its PASS line, so that number goes up. If the harness keeps the expected output in a stored file rather than taking it from the other compiler, the stored count would have to follow, and that still has to be checked. The wanted values themselves come straight from the initialisers and the C rule that omitted members are zero, so they do not depend on which compiler builds the program.

@@ -1,5 +1,6 @@
 /* Initialised data in every memory space (data, idata, xdata, pdata, code): scalars of each
- * width, arrays (partly initialised: the rest is zero), strings, structures, pointers holding
+ * width, arrays (partly initialised: the rest is zero), strings, structures, two-dimensional
+ * arrays and structures holding arrays (inner levels partly initialised too), pointers holding
  * addresses, static locals initialised once, local tables in code; and uninitialised data, which
  * starts as zero. */
 #include "prog.h"
@@ -9,21 +10,41 @@
     long l;
 };
 
+/* Arrays as members between scalars: the place of the last member depends on the size of all
+ * the members before it. */
+struct record {
+    unsigned char id;
+    struct pair limits[2];
+    char name[4];
+    int last;
+};
+
 signed char data d_char = -5;
 int data d_int = -1234;
 long idata i_long = 0x12345678L;
 unsigned char idata i_bytes[4] = { 1, 2 };
+unsigned char data d_grid[2][3] = { { 1 }, { 4, 5, 6 } };
+struct pair idata i_pairs[2] = { { 3 }, { -4, -70000L } };
 int xdata x_ints[5] = { MIN_INT, -1, 0, 1, 32767 };
 struct pair xdata x_pair = { -128, MIN_LONG };
+struct record xdata x_record = { 7, { { -1 }, { 2, 100000L } }, "abc", -300 };
 char xdata x_text[] = "xdata";
 unsigned int pdata p_uint = 0xBEEF;
 long pdata p_longs[2] = { -1, 65536L };
+int pdata p_grid[3][2] = { { 100, -200 }, { 300 } };
 static const char code c_text[] = "code text";
 static const long code c_longs[3] = { 2147483647L, MIN_LONG, 0 };
 static const struct pair code c_pairs[2] = { { 1, 100000L }, { -1, -100000L } };
+static const struct record code c_records[2] = {
+    { 1, { { -1, 2147483647L }, { 1, MIN_LONG } }, "one", MIN_INT },
+    { 2, { { 5 } }, "b" }
+};
+static const char code c_words[3][6] = { "red", "green", "blue" };
 static int xdata *const code c_pointer = &x_ints[4];
 static const char *const code c_strings[2] = { "first", "second" };
 unsigned char xdata *d_pointer = (unsigned char xdata *)&x_pair;
+static const int code *const code c_last = &c_records[0].last;
+long xdata *d_limit = &x_record.limits[1].l;
 
 unsigned char data d_zero;
 int idata i_zero[2];
@@ -59,6 +80,32 @@
     return x_first + x_char + c_first + p_first + i_first;
 }
 
+/* Nested arrays read through variable indexes, so that the size of a row or of a structure
+ * enters the address at run time. */
+static int grid_sum(unsigned char row)
+{
+    unsigned char i;
+    int sum = 0;
+    for (i = 0; i < 3; i++)
+        sum += d_grid[row][i];
+    for (i = 0; i < 2; i++)
+        sum += p_grid[row][i];
+    return sum;
+}
+
+static long limit_sum(unsigned char i, unsigned char j)
+{
+    return c_records[i].limits[j].l + c_records[i].limits[j].c;
+}
+
+/* A static local array of structures: initialised once, each element keeps its own changes. */
+static long swing(unsigned char i)
+{
+    static struct pair xdata swings[2] = { { 1, 1000L }, { -2, -70000L } };
+    swings[i].l += swings[i].c;
+    return swings[i].l;
+}
+
 /* Local tables in code with initialisers, written without static as firmware writes them: they
  * are constants of the module's code, whatever the level, never local data without their values
  * (a function with other locals, one without, one in a nested block). */
@@ -85,6 +132,13 @@
         step = steps[i];
     }
     return step;
+}
+
+/* The same with two dimensions, the first row partly initialised. */
+static int corner_of(unsigned char row, unsigned char column)
+{
+    const int code corners[2][3] = { { 1, -2 }, { 300, -400, 500 } };
+    return corners[row][column];
 }
 
 void main(void)
@@ -136,6 +190,9 @@
     CHECK(counter(), (6 + 252) & 0xFF);
     CHECK(counter(), 7 + 3);
     CHECK(counter(), 8 + 11);
+    CHECK(swing(0), 1001);
+    CHECK(swing(1), -70002L);
+    CHECK(swing(0), 1002);
     group_end();
     group_begin("automatic locals from array elements");
     CHECK(first_elements(), MIN_INT + 'x' + 2147483647L - 1 + 1);
@@ -149,6 +206,45 @@
     CHECK(step_of(1), -2000);
     CHECK(step_of(2), 30000);
     CHECK(step_of(3), 0);
+    CHECK(corner_of(0, 1), -2);
+    CHECK(corner_of(0, 2), 0);
+    CHECK(corner_of(1, 0), 300);
+    CHECK(corner_of(1, 2), 500);
+    group_end();
+    group_begin("two-dimensional arrays and arrays of structures");
+    CHECK(d_grid[0][0], 1);
+    CHECK(d_grid[0][1], 0);
+    CHECK(d_grid[1][2], 6);
+    CHECK(p_grid[0][1], -200);
+    CHECK(p_grid[1][0], 300);
+    CHECK(p_grid[1][1], 0);
+    CHECK(p_grid[2][1], 0);
+    CHECK(grid_sum(0), -99);
+    CHECK(grid_sum(1), 315);
+    CHECK(i_pairs[0].l, 0);
+    CHECK(i_pairs[1].c, -4);
+    CHECK(i_pairs[1].l, -70000L);
+    CHECK(length(c_words[1]), 5);
+    CHECK(c_words[0][4], 0);
+    CHECK(c_words[2][3], 'e');
+    group_end();
+    group_begin("structures holding arrays");
+    CHECK(x_record.id, 7);
+    CHECK(x_record.limits[0].l, 0);
+    CHECK(x_record.limits[1].c, 2);
+    CHECK(x_record.limits[1].l, 100000L);
+    CHECK(length(x_record.name), 3);
+    CHECK(x_record.last, -300);
+    CHECK(limit_sum(0, 0), 2147483646L);
+    CHECK(limit_sum(0, 1), MIN_LONG + 1);
+    CHECK(limit_sum(1, 0), 5);
+    CHECK(c_records[1].limits[1].l, 0);
+    CHECK(c_records[1].name[0], 'b');
+    CHECK(c_records[1].name[3], 0);
+    CHECK(c_records[1].last, 0);
+    CHECK(*c_last, MIN_INT);
+    CHECK(*d_limit, 100000L);
+    CHECK(d_limit == &x_record.limits[1].l, 1);
     group_end();
     prog_end();
 }
